The field positions of the correction-service config record are written as bare numbers in both its decoder and its encoder. Those of the status record are likewise repeated in its decoder and in the lookup by record offset. If one copy is changed without the other, the two functions disagree, and nothing at build time reports it. State each of these two layouts in one place that its two functions share, and have the build fail when a layout no longer fits the declared record sizes. Make the status range limits readable per byte. Wire bytes, accepted records and results must stay exactly as they are.

The config record has a fixed part of 16 bytes followed by three strings. The decoder reads it with literal indices: the port at `data + 2`, the generation at `data + 4`, the address at `data + 8`, and the three lengths at 12, 13 and 14. The encoder writes the same positions with its own literals, from `wire[0]` to `wire[15]`, and then uses `wire + 16` for the strings. Nothing ties these two sets of numbers together.

The status record has the same problem. Its decoder copies 10 bytes from `data + 6`, 76 bytes from `data + 16` and a 16-bit value from `data + 92`. `orvex_cors_status_byte` then maps a record offset back to the decoded struct, and it repeats 6, 16, 92 and 93 to do so. If one of these boundaries moved in the decoder alone, the lookup would return a byte from the wrong place without any error.

For the config one could argue that the encoder is already protected, because it decodes its own output before it returns anything. That check is useful, but it proves only that the bytes form a valid config, not that they hold the settings that were passed in. Suppose the encoder had the length positions 12 and 13 swapped. With the mountpoint BASE, the user rtk and the password p1234, the lengths still add up to 12, so the total of 28 still matches. The decoder would then split the text into BAS and Ertk, both of which pass the character rules, and the encoder would report success for the wrong settings.

So I want each layout written once, as named offsets near the top of the file, used by both functions that depend on it. The names follow the struct members where there is one, for example `kConfigPort` and `kConfigGeneration`, so a line in the encoder can be compared with its counterpart in the decoder without counting bytes. They go in an unnamed namespace, since no other file needs them.

I considered overlaying a packed struct on the bytes instead. The file already reads and writes multi-byte values through the `le` helpers, which work at any address and fix the byte order. An overlay would give up both properties and depend on compiler-specific packing. Plain offsets keep `le::load16`, `le::load32` and the matching stores in use, and the code keeps its present shape.

I also considered a table of the three config strings, with a loop over it in both directions. It would need member pointers and function pointers to handle only three entries, and it would hide the simple order of mountpoint, user and password. Three explicit lines on each side are easier to review, so I leave the strings spelled out and share only their positions.

Named offsets remove the duplicate numbers, but a wrong value could still be typed once. Static assertions catch the mistakes that can be expressed as sizes. The start of the strings must equal `ORVEX_CORS_WIRE_MIN`, and that start plus three strings of `ORVEX_CORS_TEXT - 1` characters must equal `ORVEX_CORS_WIRE_MAX`. With the present values these are 16 and 205. For the status, the head must end where the body starts, the body must end where the tail starts, and the reserved byte must be the last one of the record.

These assertions take the head and body sizes from the members of `orvex_cors_status`, and the two copies use `sizeof out->head` and `sizeof out->body`. If somebody resizes one of those arrays without adjusting the offsets, the build stops. The sizes are 10 and 76 today, so 6 plus 10 gives 16 and 16 plus 76 gives 92, which are exactly the boundaries that the lookup uses.

The range limits of the status are the other hard part to read. They sit in one long condition that mixes `>` with a `>=` for byte 11 and a two-value test for byte 13. I turn the maxima into a small table of offset and largest accepted value, and the decoder loops over it. The record does not explain in these lines what the individual bytes mean, so I do not invent names for them; the offset in the table is the honest description.

Two entries need care when they move. Byte 11 is refused today from 100 upwards, so its maximum in the table has to be 99: a record with 99 there still passes this check, and one with 100 is still refused. Byte 13 may be 0 or 3 and nothing between, which a maximum cannot express. It therefore keeps its own condition, with a comment that says why, and the values 1 and 2 are still refused.

A complete config shows that the wire form does not move. Take generation 7, port 2101, the address 10.0.0.1, enabled set to 1 and the three strings from above. Under the present lines the record starts with 1 and 1, then 0x35 and 0x08 for the port, then 7, 0, 0, 0, then 10, 0, 0, 1, then the lengths 4, 3 and 5 and a zero. The text follows from byte 16, for 28 bytes in all. The new lines store the same values at the same positions, because every name has the value of the literal it replaces. This matters because the bridge carries these records and the settings store keeps the config in its saved image.

The lookup gives the same answers too. Offset 50 reads `body[34]` both before and after, since 50 minus 16 is 34. With a tail of 0x1234, offset 92 gives 0x34 and offset 93 gives 0x12. Offsets below 6 or above 93 still fall through to the final `return 0`. I write the second tail byte as `kStatusTail + 1`, because it is the high half of the same field and not a position of its own.

No failure path changes its effect. In the status decoder, all checks still run before `out` is zeroed, so a refused record leaves the caller's struct untouched. The loop reads offsets up to 94, and the length test before it already requires the full record of 96 bytes. In the encoder, the capacity test still comes before the local buffer is filled, and the decoding check still follows the string copies.

The existing tests and the fuzz target should pass without changes, and callers have nothing to adapt. A useful addition would be a test that compares an encoded config with a literal byte sequence such as the 28 bytes above, because a round trip alone cannot detect a position that is wrong on both sides. For the status I would pin both sides of each limit, above all 99 and 100 at byte 11 and the values 0 to 4 at byte 13. A lookup of every offset from 6 to 93 against the source record would cover the boundaries.

@@ -2,7 +2,8 @@
  * Checks and converts the correction-service records between wire bytes and structs. The config
  * goes both ways, and its encoder runs its own output through the decoder, so the decoder is the
  * one place that holds the config rules. Status and public records are only decoded. The decoders
- * return 0 for a record they refuse and leave the caller's struct as it was.
+ * return 0 for a record they refuse and leave the caller's struct as it was. The field offsets of
+ * the config and status records are named once below, because two functions depend on each layout.
  */
 #include "sensorboard/bridge_service.h"
 
@@ -12,6 +13,50 @@
 #include "sensorboard/bridge_protocol.h"
 
 namespace le = orvex::le;
+
+namespace {
+
+// Field offsets of the config record, shared by its decoder and encoder. The strings start at
+// kConfigText and follow each other in the order of their length bytes.
+constexpr size_t kConfigVersion = 0;
+constexpr size_t kConfigEnabled = 1;
+constexpr size_t kConfigPort = 2;
+constexpr size_t kConfigGeneration = 4;
+constexpr size_t kConfigIpv4 = 8;
+constexpr size_t kConfigMountpointLength = 12;
+constexpr size_t kConfigUserLength = 13;
+constexpr size_t kConfigPasswordLength = 14;
+constexpr size_t kConfigReserved = 15;
+constexpr size_t kConfigText = 16;
+static_assert(kConfigText == ORVEX_CORS_WIRE_MIN, "a config without strings is the smallest one");
+static_assert(kConfigText + 3 * (ORVEX_CORS_TEXT - 1) == ORVEX_CORS_WIRE_MAX,
+              "a config with three full strings is the largest one");
+
+// Field offsets of the status record, shared by its decoder and the lookup by record offset. Head,
+// body and tail must adjoin, or the lookup would return the wrong byte.
+constexpr size_t kStatusVersion = 4;
+constexpr size_t kStatusLength = 5;
+constexpr size_t kStatusHead = 6;
+constexpr size_t kStatusBody = 16;
+constexpr size_t kStatusTail = 92;
+constexpr size_t kStatusReserved = 95;
+static_assert(kStatusHead + sizeof(orvex_cors_status::head) == kStatusBody,
+              "the status body follows the head");
+static_assert(kStatusBody + sizeof(orvex_cors_status::body) == kStatusTail,
+              "the status tail follows the body");
+static_assert(kStatusReserved + 1 == ORVEX_CORS_STATUS_SIZE, "the reserved byte ends the status");
+
+// The largest value accepted in a single byte of a record.
+struct byte_limit {
+  size_t offset;
+  uint8_t max;
+};
+
+constexpr byte_limit kStatusLimits[] = {
+    {7, 2}, {8, 2}, {9, 10}, {10, 8}, {11, 99}, {12, 17}, {14, 12}, {15, 11}, {94, 6},
+};
+
+}  // namespace
 
 // An empty string passes, as it does in the two checks below; the config decoder demands non-empty
 // text separately when the service is enabled. NUL is refused, so a stored string cannot end
@@ -45,17 +90,21 @@
 
 int orvex_cors_decode_config(const uint8_t *data, size_t length, orvex_cors_config *out) {
   if (!data || !out || length < ORVEX_CORS_WIRE_MIN || length > ORVEX_CORS_WIRE_MAX) return 0;
-  if (data[0] != 1 || data[1] > 1 || data[15] != 0) return 0;
-  const size_t ml = data[12], ul = data[13], pl = data[14];
+  if (data[kConfigVersion] != 1 || data[kConfigEnabled] > 1 || data[kConfigReserved] != 0) return 0;
+  const size_t ml = data[kConfigMountpointLength];
+  const size_t ul = data[kConfigUserLength];
+  const size_t pl = data[kConfigPasswordLength];
   // Strings of at most 63 characters leave room for the NUL in their 64-byte fields. They follow
   // the 16 fixed bytes without terminators and must fill the record exactly: lengths 4, 3 and 5
   // need a length of 28.
-  if (ml >= 64 || ul >= 64 || pl >= 64 || length != 16 + ml + ul + pl) return 0;
-  const uint8_t enabled = data[1];
-  const uint16_t port = le::load16(data + 2);
-  const uint32_t generation = le::load32(data + 4);
-  const uint32_t ipv4 = le::load32(data + 8);
-  const char *m = reinterpret_cast<const char *>(data + 16);
+  if (ml >= ORVEX_CORS_TEXT || ul >= ORVEX_CORS_TEXT || pl >= ORVEX_CORS_TEXT ||
+      length != kConfigText + ml + ul + pl)
+    return 0;
+  const uint8_t enabled = data[kConfigEnabled];
+  const uint16_t port = le::load16(data + kConfigPort);
+  const uint32_t generation = le::load32(data + kConfigGeneration);
+  const uint32_t ipv4 = le::load32(data + kConfigIpv4);
+  const char *m = reinterpret_cast<const char *>(data + kConfigText);
   const char *u = m + ml;
   const char *p = u + ul;
   if (generation == 0) return 0;
@@ -66,7 +115,7 @@
   // still checked. The first octet range 1 to 223 leaves out 0.x.x.x and the multicast and
   // reserved addresses from 224 up.
   if (enabled) {
-    const uint8_t first = data[8];
+    const uint8_t first = data[kConfigIpv4];
     if (port == 0 || first < 1 || first > 223 || ml == 0 || ul == 0 || pl == 0) return 0;
   }
   orvex_cors_config tmp;
@@ -100,21 +149,22 @@
   if (!text_length(config->mountpoint, &ml) || !text_length(config->user, &ul) ||
       !text_length(config->password, &pl))
     return 0;
-  const size_t total = 16 + ml + ul + pl;
+  const size_t total = kConfigText + ml + ul + pl;
   if (total > capacity || total > ORVEX_CORS_WIRE_MAX) return 0;
   uint8_t wire[ORVEX_CORS_WIRE_MAX];
-  wire[0] = 1;
-  wire[1] = config->enabled;
-  le::store16(wire + 2, config->port);
-  le::store32(wire + 4, config->generation);
-  le::store32(wire + 8, config->ipv4);
-  wire[12] = static_cast<uint8_t>(ml);
-  wire[13] = static_cast<uint8_t>(ul);
-  wire[14] = static_cast<uint8_t>(pl);
-  wire[15] = 0;
-  std::memcpy(wire + 16, config->mountpoint, ml);
-  std::memcpy(wire + 16 + ml, config->user, ul);
-  std::memcpy(wire + 16 + ml + ul, config->password, pl);
+  wire[kConfigVersion] = 1;
+  wire[kConfigEnabled] = config->enabled;
+  le::store16(wire + kConfigPort, config->port);
+  le::store32(wire + kConfigGeneration, config->generation);
+  le::store32(wire + kConfigIpv4, config->ipv4);
+  wire[kConfigMountpointLength] = static_cast<uint8_t>(ml);
+  wire[kConfigUserLength] = static_cast<uint8_t>(ul);
+  wire[kConfigPasswordLength] = static_cast<uint8_t>(pl);
+  wire[kConfigReserved] = 0;
+  uint8_t *const text = wire + kConfigText;
+  std::memcpy(text, config->mountpoint, ml);
+  std::memcpy(text + ml, config->user, ul);
+  std::memcpy(text + ml + ul, config->password, pl);
   orvex_cors_config check;
   // Decoding the result applies the remaining rules, such as a non-zero generation or an enabled
   // value of 0 or 1. The output is written only if this passes. The check copy holds the password
@@ -131,17 +181,19 @@
 
 int orvex_cors_decode_status(const uint8_t *data, size_t length, orvex_cors_status *out) {
   if (!data || !out || length != ORVEX_CORS_STATUS_SIZE) return 0;
-  if (std::memcmp(data, "OBQ1", 4) != 0 || data[4] != 1 || data[5] != 96 || data[95] != 0) return 0;
-  // Range limits for single bytes of the record; one value out of range rejects the whole status.
-  if (data[7] > 2 || data[8] > 2 || data[9] > 10 || data[10] > 8 || data[11] >= 100 ||
-      data[12] > 17 || (data[13] != 0 && data[13] != 3) || data[14] > 12 || data[15] > 11 ||
-      data[94] > 6)
-    return 0;
+  if (std::memcmp(data, "OBQ1", 4) != 0 || data[kStatusVersion] != 1 ||
+      data[kStatusLength] != ORVEX_CORS_STATUS_SIZE || data[kStatusReserved] != 0)
+    return 0;
+  // One value out of range rejects the whole status. Byte 13 may only be 0 or 3, which a maximum
+  // cannot express, so it has its own check.
+  for (const byte_limit &limit : kStatusLimits)
+    if (data[limit.offset] > limit.max) return 0;
+  if (data[13] != 0 && data[13] != 3) return 0;
   std::memset(out, 0, sizeof *out);
-  std::memcpy(out->head, data + 6, 10);
+  std::memcpy(out->head, data + kStatusHead, sizeof out->head);
   // Record bytes 16 to 91, 76 in all. Bytes 94 and 95 are checked above but not kept.
-  std::memcpy(out->body, data + 16, 76);
-  out->tail = le::load16(data + 92);
+  std::memcpy(out->body, data + kStatusBody, sizeof out->body);
+  out->tail = le::load16(data + kStatusTail);
   return 1;
 }
 
@@ -149,10 +201,10 @@
   // Maps a record offset to its decoded place: offset 20 is body[4], and 93 is the high byte of
   // tail. Null and offsets outside 6 to 93 give 0, which a caller cannot tell from a stored zero.
   if (!status) return 0;
-  if (offset >= 6 && offset < 16) return status->head[offset - 6];
-  if (offset >= 16 && offset < 92) return status->body[offset - 16];
-  if (offset == 92) return static_cast<uint8_t>(status->tail);
-  if (offset == 93) return static_cast<uint8_t>(status->tail >> 8);
+  if (offset >= kStatusHead && offset < kStatusBody) return status->head[offset - kStatusHead];
+  if (offset >= kStatusBody && offset < kStatusTail) return status->body[offset - kStatusBody];
+  if (offset == kStatusTail) return static_cast<uint8_t>(status->tail);
+  if (offset == kStatusTail + 1) return static_cast<uint8_t>(status->tail >> 8);
   return 0;
 }
 
